The repeat of a warp or weft sequence can be written directly through Repeat(), so it can hold 0, a negative number or more than MaxSequenceEntries. SetRepeat corrects such a value, but Refill and RecountColours work with it as it stands, and ColourRunAt can report a run lying outside the repeat it assumes. After Refill or RecountColours the stored repeat should be within 1..MaxSequenceEntries with the pattern continued from it, and ColourRunAt should answer for that same repeat without changing the document. Results for a valid, continued sequence must stay as they are.

Repeat() returns a plain reference into the document, so whatever a caller assigns is stored unchecked. Only SetRepeat holds the number in 1..MaxSequenceEntries before storing it. That is not the only way in: the design editor assigns side.Repeat() itself and calls Refill later, and the technical editor raises the repeat to q + 1 through the same reference. Their values are probably sane today, but nothing in this class makes sure of it.

Refill simply passes control to RepeatWarpSequence or RepeatWeftSequence, and neither takes a count, so they must work from the stored repeat. If that repeat is 0, Refill leaves it at 0 as far as this class is concerned. The data module may guard its own loop, which still has to be checked, but even then the bad number could stay in the document for the next reader. RecountColours has the same gap: it asks for the colours used without looking at the repeat first.

ColourRunAt does clamp the repeat, but only halfway. It uses the clamped r to test whether the repeat has a single colour, yet it takes the colour at i and grows the run from the raw array. Take a stored repeat of 0 and entries starting 1 2 2 3, with i = 1. Today r becomes 1 and c is 2; entry 0 is 1, so the single-colour test fails and the run grows to 1..2. That run lies entirely outside a repeat of one thread. With the new lines, index 1 is read as 1 % 1, so c is 1, the test succeeds and the result is 0..0.

I put the correction in Refill because a direct write to Repeat() has to be followed by Refill anyway. It is the one step that every such write shares, and correcting there means the data module receives a usable repeat and the document keeps it. Making Repeat() itself clamp would not work, since it returns a reference and the assignment happens after the function has returned. Replacing the reference with a setter would break the callers that assign through it. SetRepeat can then store n and leave the range to Refill, so the rule is applied once on that path; SetRepeat(0) still ends with a repeat of 1.

RecountColours needs its own check because it can be called without a Refill just before it; the design editor's StripRelease goes straight to it. When the stored repeat is out of range, I call Refill rather than only clamping the number. Going from 0 to 1 without continuing the pattern would leave entries 1 and up holding something other than the repeated thread. When the repeat is already valid, the condition is false and the function does exactly what it does today, with no extra pass over the array.

ColourRunAt is a query, so I don't want it to repair the document. Instead it reads each entry through the repeat, at k % r. For a continued sequence this gives the same bytes as the raw array. With 1 1 2 1 and a repeat of 4, entry 3 is 1, entry 2 stops the growth downwards, entries 4 and 5 map to 0 and 1, and entry 6 maps to 2. The run is 3..5 under both the present and the new lines.

Reading that way has one more effect: if a valid repeat has been written but the tail has not been continued yet, the run follows the repeat instead of the old tail. That matches what Refill is about to produce, so I consider it right. The growth loops keep their limits of 0 and last, so a run still cannot leave the array's index range, and the modulo costs little for a query of this size.

A caller can notice two things. A reference obtained from Repeat() may read a corrected number after Refill or RecountColours, and RecountColours may rewrite the tail when the repeat was invalid. Both happen only for out-of-range repeats. The opening comment says that a direct write needs Refill afterwards; that remains true, but it should also say where the range is enforced.

Tests should cover both directions. Storing 0, -3 and MaxSequenceEntries + 1 through Repeat() and calling Refill should leave 1, 1 and MaxSequenceEntries, and RecountColours should leave the same. The 1 2 2 3 case should give 0..0 from ColourRunAt while the stored repeat remains 0, which shows that the query doesn't write. The 1 1 2 1 case should still give 3..5 from entry 3.

@@ -2,13 +2,22 @@
  * Routes each read or edit to the warp or the weft side of one shared data module, chosen by
  * direction at the call. An object holds just a reference and the direction, so copies work on the
  * same document, and const methods still change it. Writing through Entries or Repeat doesn't
- * continue the pattern; Refill must follow.
+ * continue the pattern; Refill must follow. Repeat stores any number as it is written: Refill and
+ * RecountColours bring it into 1..MaxSequenceEntries, and ColourRunAt reads as if it were there
+ * already, changing nothing.
  */
 #include "dobby/ThreadSequence.h"
 
 #include <algorithm>
 
 #include "document/DM.h"
+
+namespace {
+
+// The repeat a stored or requested number stands for: at least one thread, at most the whole array.
+std::int32_t HeldRepeat(std::int32_t n) { return std::clamp(n, 1, MaxSequenceEntries); }
+
+}  // namespace
 
 TThreadSequence::TThreadSequence(TDM& dm, TSequenceDirection direction) : dm_(dm), direction_(direction) {}
 
@@ -21,13 +30,16 @@
 std::int32_t& TThreadSequence::Repeat() const { return IsWarp() ? dm_.Doc().WarpRepeat : dm_.Doc().WeftRepeat; }
 
 void TThreadSequence::Refill() const {
+  // Corrected in the document itself, so that later readers of the repeat get the number used here.
+  std::int32_t& repeat = Repeat();
+  repeat = HeldRepeat(repeat);
   if (IsWarp()) dm_.RepeatWarpSequence();
   else dm_.RepeatWeftSequence();
 }
 
 void TThreadSequence::SetRepeat(std::int32_t n) const {
-  // Stored before Refill, which takes no count of its own.
-  Repeat() = std::clamp(n, 1, MaxSequenceEntries);
+  // Stored before Refill, which takes no count of its own and brings this one into range.
+  Repeat() = n;
   Refill();
 }
 
@@ -54,6 +66,9 @@
 }
 
 void TThreadSequence::RecountColours() const {
+  // An invalid repeat is refilled, not just clamped: 0 becoming 1 needs its tail continued too.
+  const std::int32_t repeat = Repeat();
+  if (repeat != HeldRepeat(repeat)) Refill();
   SetColourCount(IsWarp() ? dm_.CountWarpColoursUsed() : dm_.CountWeftColoursUsed());
 }
 
@@ -67,13 +82,16 @@
   constexpr int last = MaxSequenceEntries - 1;
   const TByteSequence& s = Entries();
   i = std::clamp(i, 0, last);
-  const int r = std::clamp(Repeat(), 1, MaxSequenceEntries);
-  const std::uint8_t c = s[std::size_t(i)];
+  const int r = HeldRepeat(Repeat());
+  // Read through the repeat: after a direct write to Repeat the tail may still hold other threads.
+  // Entries 1 2 2 3 with a repeat of 0 count as 1 repeated, so entry 1 gives 0..0.
+  const auto entryAt = [&s, r](int k) { return s[std::size_t(k % r)]; };
+  const std::uint8_t c = entryAt(i);
   // Without this case the run would spill into the continued copies.
   if (std::all_of(s.data(), s.data() + r, [c](std::uint8_t v) { return v == c; })) return {0, r - 1};
   // Growth may cross the repeat's end: 1 1 2 1 repeated, from entry 3, gives 3..5.
   TThreadRun run{i, i};
-  while (run.First > 0 && s[std::size_t(run.First - 1)] == c) --run.First;
-  while (run.Last < last && s[std::size_t(run.Last + 1)] == c) ++run.Last;
+  while (run.First > 0 && entryAt(run.First - 1) == c) --run.First;
+  while (run.Last < last && entryAt(run.Last + 1) == c) ++run.Last;
   return run;
 }
